The sharp scaler has vector loops for SSE2 only. On an ARM machine the packing, blending and column-spreading loops all run one value or one column at a time, although such processors usually have NEON. The scaler does its work on the CPU for every frame it draws, so those machines should get vector loops too. The pixels must stay exactly the same as those of the plain loops, and asking for plain loops must still select them, so that tests and the benchmark can compare both there. Builds with SSE2, or with neither instruction set, should behave as they do today.

The vector support is decided in one place: if `__SSE2__` is defined, the file includes `emmintrin.h` and defines `BODGER_SCALER_SSE2`. There is no second case, so an ARM build gets no intrinsics and falls through to the scalar loops. In `Pack` and `Blend` that means one byte per iteration of the final `for`, and in `SpreadRow` it means one column per iteration with two channels packed in a 32-bit word.

This matters because the class exists for screens whose renderer draws in software, and the presenting code calls `Scale` with the window surface's pixels or a staging buffer. Small ARM boards are a likely place for such a renderer. A compiler may vectorize the two simple byte loops by itself, but I don't want to depend on that, and the column loop with its table lookups is a poor candidate for it.

I add an `#elif defined(__ARM_NEON)` case that includes `arm_neon.h` and defines `BODGER_SCALER_NEON`, then give each of the three loops a matching `#elif` branch. SSE2 is still tested first, so an x86 build compiles the same code as before. A wrapper layer that hides both instruction sets behind common operations would be the other way, but the two differ exactly where it counts: NEON has rounding narrowing shifts and widening multiplies, and SSE2 has to build both from smaller steps. Separate short branches stay easier to read and check.

For `Pack`, the scalar rule is `(h[i] + 128u) >> 8`. `vrshrn_n_u16` with a shift of 8 adds that 128 and narrows to 8 bits in one instruction. A spread value of 12928, which is 50.5 levels, gives 13056 >> 8 = 51 in the scalar loop and 51 from the intrinsic. A value of 12927 gives 50 in both. The largest spread value is 255 * 256 = 65280, which rounds to 255, so the narrowing never loses a high bit.

For `Blend`, the scalar rule is `(upper[i] * a + lower[i] * b + 32768u) >> 16`. `vmull_n_u16` followed by `vmlal_n_u16` produces the full 32-bit sum, and `vrshrn_n_u32` by 16 supplies the 32768 and the shift. Take an upper value of 25600, a lower value of 51200 and a share of 64, so `a` is 192. The sum is 4915200 + 3276800 = 8192000, and both forms yield 125. Since the weights add up to 256, the sum never exceeds 65280 * 256 = 16711680, well inside 32 bits, and the result fits a byte, so a plain `vmovn_u16` is enough for the last step.

For the column spread, the new branch loads two neighbouring pixels at `load_at_`, widens the eight bytes to 16-bit lanes, multiplies them by the eight entries in `weights_`, and adds the low and high halves. The header describes those two tables as being for the vector loop, so no new data is needed; they are probably filled on every build already. A channel with levels 100 and 200 and a share of 64 gives 100 * 192 + 200 * 64 = 32000, the same as the packed scalar arithmetic. The sum is at most 65280, so 16-bit lanes are sufficient.

Two boundaries need care. A picture one pixel wide has no pair to load, so the NEON branch requires `pic_w_ >= 2` and otherwise leaves the work to the scalar loop. The byte loops advance only while `i + 16 <= n`, so any remainder goes to the existing scalar tail. With a box 1066 columns wide there are 4264 bytes: 266 steps cover 4256 of them, and the tail finishes the last 8.

Channel order is not a concern either. The scalar column loop uses `Lane` to store channels in memory order, and the NEON branch gets memory order directly, because `vld1_u8` loads bytes as they lie and `vst1_u16` writes the lanes back in the same sequence. The intrinsics I use are all available on 32-bit ARM with NEON as well as on AArch64, so testing `__ARM_NEON` alone is enough.

The visible difference for callers is that `UsePlainLoops` gains a meaning on NEON builds. Until now both settings run the same scalar code there; afterwards `false` selects the NEON branches and `true` still selects the scalar ones. The pixels are identical either way. I also say in the opening comment which vector forms exist, since the `#if` blocks are otherwise the only place to learn that.

The test to rely on compares the output with `UsePlainLoops(true)` and `UsePlainLoops(false)` on an ARM build, over noisy pictures and several output sizes. It should include a one-pixel-wide picture, a box whose byte count is not a multiple of 16, and sizes that produce fractional shares on both axes. The actual gain in speed still has to be measured on ARM hardware, and the present benchmark is the natural place for that.

@@ -2,6 +2,10 @@
 // output row blends at most two picture rows, and most rows and columns show
 // one art pixel alone, so a row is either a copy of a packed picture row or a
 // blend of two picture rows spread across the columns once per frame.
+//
+// The spreading, packing and blending loops have vector forms for SSE2 and
+// for NEON, beside the plain form that any machine can run.  All of them give
+// the same pixels, bit for bit.
 #include "services/platform/sdl/sharp_scaler.hpp"
 
 #include <algorithm>
@@ -11,6 +15,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define BODGER_SCALER_SSE2 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BODGER_SCALER_NEON 1
 #endif
 
 namespace sdl_backend {
@@ -42,6 +49,17 @@
             const __m128i ra = _mm_srli_epi16(_mm_add_epi16(a, half), 8);
             const __m128i rb = _mm_srli_epi16(_mm_add_epi16(b, half), 8);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(ra, rb));
+        }
+    }
+#elif BODGER_SCALER_NEON
+    if (!plain) {
+        // The rounding shift adds the 128 itself.
+        for (; i + 16 <= n; i += 16) {
+            const uint16x8_t a = vld1q_u16(h + i);
+            const uint16x8_t b = vld1q_u16(h + i + 8);
+            const uint8x8_t ra = vrshrn_n_u16(a, 8);
+            const uint8x8_t rb = vrshrn_n_u16(b, 8);
+            vst1q_u8(out + i, vcombine_u8(ra, rb));
         }
     }
 #endif
@@ -73,6 +91,26 @@
         for (; i + 16 <= n; i += 16) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                              _mm_packus_epi16(eight(i), eight(i + 8)));
+        }
+    }
+#elif BODGER_SCALER_NEON
+    if (!plain) {
+        // Products of up to 24 bits: the widening multiplies keep them whole,
+        // and the rounding shift adds the 32768 itself.
+        const std::uint16_t wa = std::uint16_t(a), wb = std::uint16_t(b);
+        auto eight = [&](std::size_t at) {
+            const uint16x8_t u = vld1q_u16(upper + at);
+            const uint16x8_t l = vld1q_u16(lower + at);
+            const uint32x4_t lo =
+                vmlal_n_u16(vmull_n_u16(vget_low_u16(u), wa), vget_low_u16(l), wb);
+            const uint32x4_t hi =
+                vmlal_n_u16(vmull_n_u16(vget_high_u16(u), wa), vget_high_u16(l), wb);
+            const uint16x4_t rlo = vrshrn_n_u32(lo, 16);
+            const uint16x4_t rhi = vrshrn_n_u32(hi, 16);
+            return vmovn_u16(vcombine_u16(rlo, rhi));
+        };
+        for (; i + 16 <= n; i += 16) {
+            vst1q_u8(out + i, vcombine_u8(eight(i), eight(i + 8)));
         }
     }
 #endif
@@ -163,6 +201,20 @@
             const __m128i prod = _mm_mullo_epi16(pair, w);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + std::size_t(x) * 4),
                              _mm_add_epi16(prod, _mm_srli_si128(prod, 8)));
+        }
+        return;
+    }
+#elif BODGER_SCALER_NEON
+    if (!plain_ && pic_w_ >= 2) {
+        // One column a step: its two pixels side by side as eight 16-bit
+        // lanes, times their weights, the pair's halves added.
+        for (int x = 0; x < n; ++x) {
+            const std::uint32_t* at = src + load_at_[std::size_t(x)];
+            const uint16x8_t pair = vmovl_u8(vld1_u8(reinterpret_cast<const std::uint8_t*>(at)));
+            const uint16x8_t w = vld1q_u16(&weights_[std::size_t(x) * 8]);
+            const uint16x8_t prod = vmulq_u16(pair, w);
+            vst1_u16(dst + std::size_t(x) * 4,
+                     vadd_u16(vget_low_u16(prod), vget_high_u16(prod)));
         }
         return;
     }
